The upload tests send a local tree with PutTree and then read single files back from the adapter's root. None of them runs CheckTree, the comparison that is meant to tell whether a planned tree really arrived. If it started to accept a short file or overlook a missing one, these tests would still pass. We want cases showing that it accepts a tree that went up whole. They should also show that it names the files that are missing or of another size, whether the adapter lists in Unix or MS-DOS style, and that checking transfers no file.

PutTree reports what failed while it was sending, whereas CheckTree looks at the adapter afterwards. It takes an UploadPlan, lists the folders that hold the plan's files and compares each listed size with the planned one. A file that is missing or has another size is a failure. The tests I am extending stop at the first half: they ask PutTree for Complete() and then read files such as top.txt from m_root. That proves the upload worked, but says nothing about whether the comparison would notice an upload that did not.

Two existing tests already set up useful states. In the first, a/b/c.txt and top.txt have arrived with the contents "deep" and "top", so a check of the same plan has to come back complete. This positive case matters because a comparison that always complains would pass any test that looks only for failures. The nested path also makes the check list a folder two levels down, where the file's name has to be matched against the right listing.

In the second, the folder a already exists on the adapter, so PutTree skips it, a/new.txt does not arrive and b.txt does. The present lines learn from the report only that Complete() is false, and they confirm the missing file through the local file system. With the new lines, checking the plan gives exactly "/a/new.txt". The folder can be listed there but does not hold the file, which is the plain form of a missing file, and b.txt must not be named with it.

Neither state contains a file of the wrong size, so I also want a separate test for that. I could upload a tree and then change files under the running adapter, or make the adapter cut an upload. The first rests on how the simulator reads its root between requests, and a cut upload ends the login, so the check would need a second one. It is simpler to write both sides before the adapter starts and never upload at all. CheckTree needs only a plan and an open session, so the differences are exactly the ones I put there.

The values are chosen so that each file answers one question. short.txt is planned with 5 bytes and the adapter holds 3, so it must be named. HTML/index.html is planned with 5 bytes and the adapter holds 13, which shows that a longer file is as wrong as a shorter one. HTML/logo.gif is absent while its folder exists. The expected result is those three paths and no others. Without this test, nothing in these upload cases would react if, say, the comparison accepted any file at least as long as planned.

Two further files must stay out of the result. same.txt holds "same" locally and "SAME" on the adapter, which is 4 bytes on both sides. The check compares sizes, not contents, and the test states that limit openly so that nobody reads more into a clean result. extra.txt exists only on the adapter. The plan does not mention it, so it is not a failure of the upload. I also assert that neither STOR nor RETR is sent, because a check that fetched or repaired files would be a different operation, and that the login is still open at the end.

The sizes come from the folder listings, and the Unix and MS-DOS styles put the size in different columns. I therefore run the same comparison once per style, with a fresh adapter and a fresh connection each time, and a SCOPED_TRACE says which style failed. The trees stay the same across both runs because the check writes nothing to the adapter.

For the expectations I compare whole lists of paths rather than counts, since a count of three could hide one wrong name beside one missing name. The header promises no order for the failures, so a small helper collects each failure's subject and sorts the result. I leave out a folder that cannot be listed: it is documented as a failure, but whether the report names the folder or its files still has to be checked. The comment at the top of the file should mention the comparison too, because it describes what these tests exercise.

@@ -2,7 +2,8 @@
  * Tests how the FTP layer lists, walks, downloads and uploads whole folder trees, plus the listing
  * parsers on their own. ReadListingLine and ParseListing are checked on literal lines in Unix,
  * MS-DOS and embedded-server styles. On a live simulated adapter, a walk builds a RemoteFileList
- * whose paths feed later Fetch calls, and PutTree or PutFile send local trees up. The adapter's
+ * whose paths feed later Fetch calls, and PutTree or PutFile send local trees up. CheckTree holds
+ * a planned tree against the sizes the adapter lists. The adapter's
  * command log is then read back with CommandIndex and VerbsFrom to check the order of commands and
  * which ones went out. Several tests make the adapter drop, refuse or misreport data, and check
  * that local files are replaced only by whole downloads and that a login survives refusals but not
@@ -36,6 +37,17 @@
     // -1 for no match sorts below every real index, so an EXPECT_LT against a missing later
     // command fails; only the first index needs its own ASSERT_GE.
     return it == commands.end() ? -1 : it - commands.begin();
+}
+
+// The path each failure of the report names, sorted, because the order of the failures is not
+// promised.
+std::vector<std::string> FailedPaths(const TransferReport& report)
+{
+    std::vector<std::string> paths;
+    for (const FtpError& failure : report.failures)
+        paths.push_back(failure.subject);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Looks only at the top level of the folder, where these tests write their downloads, for any name
@@ -224,6 +236,11 @@
     EXPECT_LT(mkdB, storC);
     EXPECT_EQ(ReadWholeFile(m_root.Path() / "a/b/c.txt"), "deep");
     EXPECT_EQ(ReadWholeFile(m_root.Path() / "top.txt"), "top");
+
+    // A tree that went up whole passes the check of its plan.
+    const Result<UploadPlan> plan = PlanUpload(m_local.Str(), "/");
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(connection.tree.CheckTree(*plan).Complete());
 }
 
 TEST_F(AdapterTest, PutTreeSkipsAFolderThatExistsAndSaysSo)
@@ -240,6 +257,41 @@
     EXPECT_FALSE(fs::exists(m_root.Path() / "a/new.txt"));
     EXPECT_EQ(ReadWholeFile(m_root.Path() / "b.txt"), "b");
     EXPECT_TRUE(m_prompts.Messages().empty());
+
+    // The check finds the folder but not the skipped file, and names that file alone.
+    const Result<UploadPlan> plan = PlanUpload(m_local.Str(), "/");
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(FailedPaths(connection.tree.CheckTree(*plan)), std::vector<std::string>{"/a/new.txt"});
+}
+
+TEST_F(AdapterTest, CheckTreeNamesTheFilesMissingOrOfAnotherSize)
+{
+    m_local.WriteFile("HTML/index.html", "index");
+    m_local.WriteFile("HTML/logo.gif", "logo");
+    m_local.WriteFile("same.txt", "same");
+    m_local.WriteFile("short.txt", "whole");
+    const Result<UploadPlan> plan = PlanUpload(m_local.Str(), "/");
+    ASSERT_TRUE(plan);
+
+    // One file too long, one too short and logo.gif missing. Only sizes are compared, so same.txt
+    // passes with other contents, and a file the plan does not hold is no failure.
+    m_root.WriteFile("HTML/index.html", "index, longer");
+    m_root.WriteFile("same.txt", "SAME");
+    m_root.WriteFile("short.txt", "who");
+    m_root.WriteFile("extra.txt", "x");
+    for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"--msdos-listing"}})
+    {
+        SCOPED_TRACE(args.empty() ? "Unix listing" : "MS-DOS listing");
+        SimulatedAdapter& adapter = StartAdapter(args);
+        TestConnection connection(m_report);
+        ASSERT_TRUE(connection.session.Connect(adapter.Address(), "JTV_GHI", "halyard"));
+        EXPECT_EQ(FailedPaths(connection.tree.CheckTree(*plan)),
+                  (std::vector<std::string>{"/HTML/index.html", "/HTML/logo.gif", "/short.txt"}));
+        // The check transfers no file, and what it finds does not end the login.
+        EXPECT_FALSE(adapter.SawCommand("STOR"));
+        EXPECT_FALSE(adapter.SawCommand("RETR"));
+        EXPECT_TRUE(connection.session.IsOpen());
+    }
 }
 
 TEST_F(AdapterTest, DownloadReplacesALocalFileOnlyWhenComplete)
